The wrapper tests barely cover bad input from scripts. One non-boolean flag and one call after deletion are tried on the display context. Engine errors are raised only under a single pcall or in a plain call. Of the errors a script may catch, only the negative square root appears.

Cover refused flags, calls on a deleted context, wrong or dead objects passed to a matrix function, boundary numbers for the power-of-two functions, engine errors under xpcall, nested pcall and coroutines, catchable step-function errors, one left uncaught, and string ownership after an engine error. Existing checks must stay.

The module is the place where untyped script values become engine arguments, so its tests should be strict about what is turned away. At present the display context script refuses one flag, the number 1 given to EnableVSync, and makes one call on the emptied object, SwapBuffers. The engine error table uses pcall or a plain call, and the catchable side is a lone Sqrtf(-1). A regression beside any of those points would pass unnoticed.

I keep the work in the tests. Nothing here suggests that the bindings are wrong; the need is for cases that would fail if they became wrong. I also extend the existing tests where the new input belongs to the same behaviour, because the recording context, the done global and the allocation counters are already the right instruments. Two behaviours have no home yet, object arguments of the wrong kind and numbers at the edge of an unsigned parameter, so each gets its own test.

For the context, the flags to try are those a script author might expect to work: 0, the text 'true', a table and nil. EnableMultisample needs the same treatment as EnableVSync, since both take a bool. The binding tests such a parameter with lua_isboolean, so all of these fail in the same way as the number 1 does today, and the message 'argument 2 incorrect/missing' can be expected word for word.

Take context:EnableMultisample(0) as an example. The present script never makes this call, so a binding that used Lua truthiness, where 0 counts as true, would append "Multisample(on) " for a real script and the test would still pass. In the new loop the call must return false with the message for argument 2, and the recorded string must still hold only the one "Multisample(off) ".

After delete_DisplayContext the object is empty, and only SwapBuffers is shown to notice. A method bound by a different route could still call through a null pointer. I therefore go through the remaining methods by name, including the two getters, and call the two flag methods with a valid boolean, so that a refusal can come only from the missing object. I check just that pcall fails there, as the present SwapBuffers line does. The final comparison of context.calls then covers all these refusals together, and its comment has to speak of more than two calls.

Object arguments need values that resemble module objects. A Vector2Df is a genuine one of another type, and a deleted matrix has the right type but no object. io.stdout and newproxy() are full userdata that the module did not make. A table, a text, a number and a boolean complete the list. The binding code compares the userdata block's size before it reads a descriptor, which is why the foreign userdata can be passed safely.

I use Matrix4x4f_Determinant for this because computing a determinant should have no reason to raise an engine error of its own, so a false from pcall points to the argument check. I require a string as the error value but do not fix its wording, because a wrong type and an empty object are reported differently. A live matrix is passed afterwards and must give a number, so a function that refused everything would fail too.

For numbers, the power-of-two helpers suit best, because they take an Int32U and their results at the edges are easy to derive. CeilPowerOfTwo(2147483649) subtracts one to get 2147483648, smears the bits to 4294967295 and adds one, which wraps to 0. Nothing in this test file asks for that today; the new test expects exactly 0. One step lower, 2147483648 is its own ceiling, so the pair fixes the boundary from both sides.

The conversion matters as much as the arithmetic. A script number is truncated through a signed 64-bit value and then narrowed, so -1 becomes 4294967295, whose floor is 2147483648, while 4294967296 becomes 0 and is no power of two. NaN becomes 0. A numeric text such as '8' counts as a number, and '8x' does not. I obtain NaN with tonumber('nan') and not with 0/0, since the module can unmask floating-point exceptions on the calling thread and a division would then trap if that had happened earlier in the process.

The engine error table should try the other ways a script can protect a call. The host promises that neither xpcall nor coroutine.resume can swallow such an error, yet pcall is the only one exercised. I add xpcall with a handler, a pcall inside a pcall, coroutine.resume, and a pcall around a coroutine.wrap function. All of them use the singular matrix and its known message, and the loop already checks that done stays nil, so it needs no change.

Column 4 has a natural counterpart in column -1. The message gives the range as [0, 3], so both neighbours of the range should be refused with it. The two index cases stay at the end of the table as the ones without any protected call, and the comment that describes a single last case is adjusted to match.

The comment above that test speaks of five converted errors, but the test body shows one. LerpStepf and SmoothStepf are documented to throw InvalidArgumentException when the upper edge lies below the lower one, and DivideByZeroException when the edges are equal. Together with Sqrtf that makes five, so these are probably the ones meant. The type name '_p_DivideByZeroException' follows the pattern of the names already tested, and a first run should confirm both points. The Sqrtf check stays as the first row of the new list.

An uncaught converted error is worth one check as well. It should not be rethrown like other engine errors; RunString should return LUA_ERRRUN and leave the exception object on the stack as a userdata. Reading it through host.GetUserdata lets me compare the text, which for -1 is "negative square root : x = -1.000000". This proves that the object is whole when it reaches C++, which the type name alone does not.

Finally, the ownership test only ever runs a script that ends normally. I add one that creates a string and then asks for its first 100 characters inside pcall, which ends the script with "Wrong length for extraction". The string is a global, so it lives until the state closes, and the exception's own message is allocated and released on the way. The balance of allocations and frees at the end then covers an interrupted script too, without a second set of counters.

@@ -240,6 +240,9 @@
     // dispatch.
     lw::NewScriptObject(L, TypeOf<DisplayContext>::Get(), &context, false);
     lua_setglobal(L, "context");
+    // EnableVSync and EnableMultisample take a boolean and convert nothing to one, not even nil or
+    // the text 'true'. Once the script object is emptied, no method may reach the context, however
+    // valid its other argument is.
     // The number 1 is refused where a boolean is required; select(2, ...) skips pcall's false and
     // yields the message. The final collection makes Lua drop the script object while the C++
     // context still exists.
@@ -253,13 +256,27 @@
             "assert(swig_type(format) == '_p_PixelFormatConfiguration')\n"
             "assert(getmetatable(format) == nil)\n"
             "assert(select(2, pcall(context.EnableVSync, context, 1)) == 'argument 2 incorrect/missing')\n"
+            "for _, method in ipairs {'EnableVSync', 'EnableMultisample'} do\n"
+            "  for _, flag in ipairs {0, 'true', {}} do\n"
+            "    local ok, e = pcall(context[method], context, flag)\n"
+            "    assert(not ok and e == 'argument 2 incorrect/missing', method)\n"
+            "  end\n"
+            "  local ok, e = pcall(context[method], context, nil)\n"
+            "  assert(not ok and e == 'argument 2 incorrect/missing', method)\n"
+            "end\n"
             "LuaWrapper.delete_DisplayContext(context)\n"
             "assert(not pcall(context.SwapBuffers, context))\n"
+            "for _, method in ipairs {'Initialize', 'Release', 'MakeCurrent', 'Lock', 'Unlock',\n"
+            "                         'GetWindow', 'GetCurrentPixelFormat'} do\n"
+            "  assert(not pcall(context[method], context), method)\n"
+            "end\n"
+            "assert(not pcall(context.EnableVSync, context, true))\n"
+            "assert(not pcall(context.EnableMultisample, context, true))\n"
             "context = nil collectgarbage()",
             "test"),
         0)
         << lua_tostring(L, -1);
-    // Neither the refused EnableVSync nor the SwapBuffers after deletion may leave a trace: each
+    // No call refused for its flag and none made after the deletion may leave a trace: each name
     // appears once, and Release stays last.
     EXPECT_EQ(context.calls,
               "Initialize MakeCurrent Lock Unlock SwapBuffers VSync(on) Multisample(off) Release ");
@@ -288,6 +305,56 @@
         << lua_tostring(L, -1);
 }
 
+// An object argument must be a live module object of the parameter's type; anything else is
+// refused with a message the script can catch.
+TEST_F(WrapperFixture, ObjectArgumentsOfAnotherKindAreRefused)
+{
+    // gone has the right type but no matrix any more. io.stdout and newproxy() are userdata the
+    // module did not make, so their blocks must not be read as module objects. The live matrix at
+    // the end shows that the function does not simply refuse everything.
+    EXPECT_EQ(host.RunString("local W = LuaWrapper\n"
+                             "local gone = W.Matrix4x4f()\n"
+                             "W.delete_Matrix4x4f(gone)\n"
+                             "local refused = {W.Vector2Df(), gone, io.stdout, newproxy(),\n"
+                             "                 {}, 'text', 1, true}\n"
+                             "for i, value in ipairs(refused) do\n"
+                             "  local ok, e = pcall(W.Matrix4x4f_Determinant, value)\n"
+                             "  assert(not ok and type(e) == 'string', 'value ' .. i)\n"
+                             "end\n"
+                             "assert(type(W.Matrix4x4f_Determinant(W.Matrix4x4f())) == 'number')",
+                             "test"),
+              0)
+        << lua_tostring(L, -1);
+}
+
+// Numbers at and beyond the ends of an unsigned 32-bit parameter.
+TEST_F(WrapperFixture, PowerOfTwoFunctionsTakeNumbersAtTheEdges)
+{
+    // Zero is no power of two, and above 2^31 no larger one fits, so the ceiling wraps to 0.
+    EXPECT_EQ(host.RunString("local W = LuaWrapper\n"
+                             "assert(not W.IsPowerOfTwo(0) and W.IsPowerOfTwo(1))\n"
+                             "assert(W.CeilPowerOfTwo(0) == 0 and W.FloorPowerOfTwo(0) == 0)\n"
+                             "assert(W.IsPowerOfTwo(2147483648))\n"
+                             "assert(W.CeilPowerOfTwo(2147483648) == 2147483648)\n"
+                             "assert(W.CeilPowerOfTwo(2147483649) == 0)\n"
+                             "assert(W.FloorPowerOfTwo(4294967295) == 2147483648)",
+                             "test"),
+              0)
+        << lua_tostring(L, -1);
+    // Fractions are cut off, -1 and 2^32 wrap to 2^32 - 1 and 0, and NaN gives 0. NaN is read from
+    // a text because 0/0 would trap where floating-point exceptions are enabled.
+    EXPECT_EQ(host.RunString("local W, nan = LuaWrapper, tonumber('nan')\n"
+                             "assert(nan ~= nan)\n"
+                             "assert(W.IsPowerOfTwo(4.9))\n"
+                             "assert(W.FloorPowerOfTwo(-1) == 2147483648)\n"
+                             "assert(not W.IsPowerOfTwo(4294967296))\n"
+                             "assert(not W.IsPowerOfTwo(nan) and W.CeilPowerOfTwo(nan) == 0)\n"
+                             "assert(W.IsPowerOfTwo('8') and not pcall(W.IsPowerOfTwo, '8x'))",
+                             "test"),
+              0)
+        << lua_tostring(L, -1);
+}
+
 // The same scripts CTest runs through lua5.1, here inside the engine's host.
 TEST_F(WrapperFixture, LuaScriptsPassInsideTheHost)
 {
@@ -314,8 +381,9 @@
 TEST_F(WrapperFixture, EngineErrorsEndTheScriptEvenInsidePcall)
 {
     // Each chunk ends by setting done, which can happen only if control returns to the script
-    // after the engine error. The last case has no pcall and shows that a plain call ends the same
-    // way: column 4 is just past the range 0 to 3.
+    // after the engine error. A nested pcall, xpcall and coroutines must not stop the error any
+    // more than a single pcall does. The last two cases have no protected call and show that a
+    // plain call ends the same way: columns 4 and -1 lie just outside the range 0 to 3.
     const struct
     {
         const char* chunk;
@@ -327,7 +395,20 @@
          "Wrong length for extraction"},
         {"pcall(LuaWrapper.Vector2Df_Normalize, LuaWrapper.Vector2Df()) done = true",
          "Vector2D - Norm of vector is null"},
+        {"pcall(pcall, LuaWrapper.Matrix4x4f_Invert, LuaWrapper.Matrix4x4f()) done = true",
+         "Matrix is not invertible!"},
+        {"xpcall(function() LuaWrapper.Matrix4x4f_Invert(LuaWrapper.Matrix4x4f()) end,\n"
+         "       function(e) return e end) done = true",
+         "Matrix is not invertible!"},
+        {"coroutine.resume(coroutine.create(function()\n"
+         "  LuaWrapper.Matrix4x4f_Invert(LuaWrapper.Matrix4x4f()) end)) done = true",
+         "Matrix is not invertible!"},
+        {"pcall(coroutine.wrap(function()\n"
+         "  LuaWrapper.Matrix4x4f_Invert(LuaWrapper.Matrix4x4f()) end)) done = true",
+         "Matrix is not invertible!"},
         {"LuaWrapper.Matrix4x4f():GetColumn(4) done = true",
+         "Matrix4x4 - row or column index out of range [0, 3]"},
+        {"LuaWrapper.Matrix4x4f():GetColumn(-1) done = true",
          "Matrix4x4 - row or column index out of range [0, 3]"},
     };
     for (const auto& c : cases)
@@ -339,11 +420,33 @@
         EXPECT_TRUE(lua_isnil(L, -1)) << c.chunk << ": the script went on";
         lua_pop(L, 1);
     }
-    // The converted ones stay catchable script errors.
-    EXPECT_EQ(host.RunString("local ok, e = pcall(LuaWrapper.Sqrtf, -1)\n"
-                             "assert(not ok and swig_type(e) == '_p_InvalidArgumentException')",
-                             "test"),
-              0);
+    // The converted ones stay catchable script errors. For the step functions an upper edge below
+    // the lower one is an invalid argument, and equal edges are a division by zero.
+    const struct
+    {
+        const char* call;
+        const char* type;
+    } converted[] = {
+        {"Sqrtf, -1", "_p_InvalidArgumentException"},
+        {"LerpStepf, 0.5, 1, 0", "_p_InvalidArgumentException"},
+        {"LerpStepf, 0.5, 1, 1", "_p_DivideByZeroException"},
+        {"SmoothStepf, 0.5, 1, 0", "_p_InvalidArgumentException"},
+        {"SmoothStepf, 0.5, 1, 1", "_p_DivideByZeroException"},
+    };
+    for (const auto& c : converted)
+    {
+        const std::string chunk = std::string("local ok, e = pcall(LuaWrapper.") + c.call +
+                                  ")\nassert(not ok and swig_type(e) == '" + c.type + "')";
+        EXPECT_EQ(host.RunString(chunk.c_str(), "test"), 0) << c.call;
+        lua_settop(L, 0);
+    }
+    // Left uncaught, a converted one is not rethrown: the host reports a script error whose value
+    // is the exception object itself, not a text.
+    ASSERT_EQ(host.RunString("LuaWrapper.Sqrtf(-1)", "test"), LUA_ERRRUN);
+    ASSERT_EQ(lua_type(L, -1), LUA_TUSERDATA);
+    const auto* error = static_cast<const InvalidArgumentException*>(host.GetUserdata(-1));
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->GetMessage().GetBuffer(), "negative square root : x = -1.000000");
 }
 
 // Every String the scripts own is released exactly once: by delete_String, by collection or
@@ -375,6 +478,11 @@
                                  "survivor = W.String('closed with the state')\n",
                                  "test"),
                   0);
+        // A script cut short by an engine error must not upset the balance either: its string
+        // stays in a global until the state closes, and the exception's message is released too.
+        EXPECT_EQ(EngineErrorOf(host, "cut = LuaWrapper.String('cut short')\n"
+                                      "pcall(cut.Left, cut, 100)"),
+                  "Wrong length for extraction");
         // Without this, the comparison below would also hold if the strings never went through
         // this memory manager, as 0 == 0.
         EXPECT_GT(memory.GetAllocCount(), allocs);
